A mapping with several misspelt keys is refused for the first one only, so mending a file takes one run per typo. One failure should also name the unknown keys that follow, with their lines, and just count the rest when there are many. Guesses should cover keys that differ in case or in dashes, underscores and spaces, such as ParamsFrom for params_from, and should treat two swapped letters as one slip. Quoted text should be cut between characters, not inside a UTF-8 letter, and a shortened number must look shortened. Other failure wording stays as it is.

The common purpose here is that one failure should be enough to mend the file. Three things work against that at present: `Mapping` stops at the first unknown key and says nothing of later ones, `Guess` misses some very ordinary misspellings, and the text that a failure repeats from the file can be garbled or silently shortened.

I start with the unknown keys. `Mapping` walks the key and value pairs and calls `RequireNewKey` on each key, and that function refuses an unknown key as soon as it meets one. It sees only its own key, the known words and the entries gathered so far, so it has no way to mention what comes later. A user with two typos in one mapping mends one, runs the program again and only then learns of the other.

The loop in `Mapping` does have the whole node and the current index. So I move the check for unknown keys there, right after `RequireNewKey`, and let a helper in the anonymous namespace, `UnknownKeys`, write the message from that index on. `RequireNewKey` keeps the checks for the merge key, for keys that are no text and for repeated keys. Its declaration stays as it is, which matters because the header does not change along with this file.

The order of the checks must not change what a file gets today. The merge key and a key of the wrong kind are still tested before the known words. The check for repeated keys now runs before the check for unknown ones, but that makes no difference: an unknown key ends the walk, so it never gets into `entries` and cannot have a twin there.

I considered collecting every kind of fault in a mapping, repeated keys and bad values included. That would be a different contract, because values are read later by whoever asks for them. Unknown keys are a fault that `Mapping` can judge completely by itself. The helper therefore skips later keys that are merge keys or no text, since those have messages of their own, and it does not call them unknown.

The wording needs care. The present sentence, from "unknown key" through "expected one of" and the list, stays intact, and the later keys follow it after "; also unknown: ". A mapping with one unknown key therefore gets no extra part. Each later key has its own guess and its own line, because the line at the front of the failure belongs to the first key only.

A file can hold a great many wrong keys, for instance when it was written for some other program. I name at most five later keys, through `kMoreKeys`, and then give the number left over. The loop goes on counting after the fifth but no longer quotes or guesses, so the edit distance is not computed for keys that are never shown.

Next come the guesses. `Distance` compares raw letters, and `Guess` accepts only distances of 1 or 2. "ParamsFrom" against "params_from" needs two changes of case and one underscore, which makes 3, so there is no guess, although no reader would doubt what is meant. I compare folded forms instead: ASCII capitals become small letters, and underscores, dashes and spaces are dropped. Both words become "paramsfrom", the distance is 0, and the guess shows the known word in its proper spelling.

The limit of half the word still uses the length of the known word as it is written, not the folded length. Folding never makes two words more distant, so a key that gets a guess today still gets one. When several known words are close, the chosen one may differ, because distances are now measured without case and separators. On a tie the earlier word of `known` still wins.

Swapped letters are the other ordinary slip. The present table counts a swap as two replacements, so "parmas_form" is 4 away from "params_from" and gets nothing. Counting a swap of neighbours as one edit makes it 2, which is within the limit. This needs the row from two letters back, so the single reused row no longer suffices and I rotate three rows by swapping vectors. The keys compared are short, since `Guess` skips a key more than two letters longer than the known word, so the additional rows cost little. That skip has to use the folded lengths too, because the distance is now taken between folded words.

Here is a mapping whose known keys are name, port and params_from, with ParamsFrom in line 4 and prot in line 6. The present reason reads "unknown key 'ParamsFrom', expected one of name, port, params_from". The new one reads "unknown key 'ParamsFrom' (did you mean params_from?), expected one of name, port, params_from; also unknown: 'prot' (did you mean port?) in line 6".

The keys are quoted by `Shown`, which has a defect of its own. The constant speaks of 60 characters, but the code counts bytes. Take an "a" followed by 35 letters "é" of two bytes each: that is 36 characters in 71 bytes. The cut after byte 60 falls inside a letter, and `PlainText` keeps such letters only when the whole text is UTF-8, so the result is an "a", 59 question marks and "...". With whole characters counted, the text is within the limit and appears complete. For plain ASCII the result is the same as before.

To find the end of a character I step over UTF-8 continuation bytes, at most three of them. That bound keeps the output short even for bytes that are no valid UTF-8, at no more than 240 bytes before the "...". `Found` has a related fault with numbers: it takes the first 60 characters and adds no mark. A 1 followed by 69 zeros is therefore shown as a 1 with 59 zeros, which is a different number. Both places now go through the same `Cut`, so the shortened number ends in "...".

Tests should pin down the exact message for one unknown key, for two, and for seven, where five later ones are named and " and 1 more" follows. A merge key after an unknown key should not be listed. For the guesses I would check ParamsFrom, params-from and parmas_form, and a distant word that still gets none. For the cut I would check ASCII texts of 60 and 70 characters, the accented example above, and the long number. The callers in the sensor file code only pass their list of known names to `Mapping`, so they need no change.

@@ -12,13 +12,32 @@
 namespace orliq::cli {
 namespace {
 
-constexpr std::size_t kShown = 60;  // characters of a text in a failure
+constexpr std::size_t kShown = 60;    // characters of a text in a failure
+constexpr std::size_t kMoreKeys = 5;  // unknown keys that a failure names after the first
+
+/// Where the character that begins at `at` ends: behind its continuation bytes of UTF-8, of which
+/// there are at most three.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + 4 && continues(text[end])) ++end;
+  return end;
+}
+
+/// The first kShown characters of a text, with "..." when there are more. Characters stay whole:
+/// for half a letter at the end, PlainText would turn all letters beyond ASCII into "?".
+std::string Cut(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kShown && end < text.size(); ++count) {
+    end = CharacterEnd(text, end);
+  }
+  return PlainText(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
 
 // Quoted, with "..." inside the closing quote when cut: a text of 70 characters shows its first 60
 // and then ...'.
 std::string Shown(const std::string& text) {
-  const bool cut = text.size() > kShown;
-  return '\'' + PlainText(text.substr(0, kShown)) + (cut ? "...'" : "'");
+  return '\'' + Cut(text) + '\'';
 }
 
 /// The number that a text without quotes is, or none: decimal whatever the locale, so 0x10 is none,
@@ -54,23 +73,42 @@
       break;
   }
   // Numbers are shown bare, so the failure reads "found 7" and not as text in quotes.
-  if (AsNumber<double>(node)) return PlainText(node.text.substr(0, kShown));
+  if (AsNumber<double>(node)) return Cut(node.text);
   return "the text " + Shown(node.text) + (node.quoted ? " in quotes" : "");
 }
 
-/// How many letters must be put in, left out or replaced to turn one word into the other.
+/// A key in small letters and without separators: "ParamsFrom" and "params-from" both give
+/// "paramsfrom".
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-' || letter == ' ') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+/// word into the other.
 std::size_t Distance(const std::string& one, const std::string& other) {
-  // One row of the edit table, reused: after letter i of `one`, row[j] is the distance of those
-  // letters to the first j of `other`. Example: "prot" and "port" give 2, from two replacements.
+  // Three rows of the edit table: after letter i of `one`, row[j] is the distance of those letters
+  // to the first j of `other`; above is the row of one letter less, and earlier of two less.
+  // Example: "prot" and "port" give 1, from one swap.
   std::vector<std::size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), 0);
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> earlier(row.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
-    // diagonal keeps the value of the row above, one column left, before that cell is overwritten.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Each row moves up by one, and the oldest is written over.
+    earlier.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < other.size(); ++j) {
-      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      const std::size_t replaced = above[j] + (one[i] == other[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+      const bool swapped = i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j];
+      if (swapped) row[j + 1] = std::min(row[j + 1], earlier[j - 1] + 1);
     }
   }
   return row.back();
@@ -82,24 +120,51 @@
   return text;
 }
 
-/// " (did you mean port?)", or empty when no known key is close.
+/// " (did you mean port?)", or empty when no known key is close. Case and separators do not count.
 std::string Guess(const std::string& key, const std::vector<std::string>& known) {
   std::string guess;
   // Only distances of 1 or 2 give a guess; a later word must be strictly nearer to replace one, so
   // on ties the earlier word of `known` wins.
   std::size_t nearest = 3;
+  const std::string folded = Folded(key);
   for (const std::string& word : known) {
+    const std::string candidate = Folded(word);
     // The distance is at least the difference of the lengths, so such a word could not come below
     // 3 anyway.
-    if (key.size() > word.size() + 2) continue;  // far, and perhaps as long as the file
-    const std::size_t distance = Distance(key, word);
-    // Also at most half the word: for a key of four letters two edits away, such as "prot" for
+    if (folded.size() > candidate.size() + 2) continue;  // far, and perhaps as long as the file
+    const std::size_t distance = Distance(folded, candidate);
+    // Also at most half the word: for a key of four letters two edits away, such as "pots" for
     // "port", 4 / 2 = 2 still gives a guess.
     if (distance >= nearest || distance > word.size() / 2) continue;
     nearest = distance;
     guess = " (did you mean " + word + "?)";
   }
   return guess;
+}
+
+bool IsUnknown(const YamlNode& key, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), key.text) == known.end();
+}
+
+/// Why a mapping is refused whose first unknown key is item `first`. The unknown keys after it are
+/// named too, with their lines, so that one failure is enough to mend them.
+std::string UnknownKeys(const YamlNode& mapping, std::size_t first,
+                        const std::vector<std::string>& known) {
+  const std::string& key = mapping.items[first]->text;
+  std::string why =
+      "unknown key " + Shown(key) + Guess(key, known) + ", expected one of " + Joined(known);
+  std::size_t more = 0;
+  for (std::size_t i = first + 2; i + 1 < mapping.items.size(); i += 2) {
+    const YamlNode& later = *mapping.items[i];
+    // Merge keys and keys that are no text have failures of their own.
+    if (later.kind != YamlNode::Kind::kText || later.text == "<<") continue;
+    // Those beyond kMoreKeys are only counted.
+    if (!IsUnknown(later, known) || ++more > kMoreKeys) continue;
+    why += (more == 1 ? "; also unknown: " : ", ") + Shown(later.text) + Guess(later.text, known) +
+           " in line " + std::to_string(later.line);
+  }
+  if (more > kMoreKeys) why += " and " + std::to_string(more - kMoreKeys) + " more";
+  return why;
 }
 
 }  // namespace
@@ -145,7 +210,10 @@
     const YamlNode& key = *node_->items[i];
     // The key is checked with the keys of this mapping, against the entries gathered so far, so a
     // repeated key fails at its second place.
-    YamlValue(*file_, key, key.line, keys_).RequireNewKey(known, entries);
+    const YamlValue place(*file_, key, key.line, keys_);
+    place.RequireNewKey(known, entries);
+    // Checked here and not in RequireNewKey, as the failure also names the unknown keys that follow.
+    if (IsUnknown(key, known)) place.Refuse(UnknownKeys(*node_, i, known));
     // Keys grow by dots: "port" in the value of "front" gives "front.port".
     const std::string keys = keys_.empty() ? key.text : keys_ + '.' + key.text;
     // The value takes the line of its key, as an alias may lead to a node of another line.
@@ -160,9 +228,6 @@
   // key".
   if (key == "<<") Refuse("merge keys (<<) are not taken: what sensors share stands in defaults");
   if (node_->kind != YamlNode::Kind::kText) Expect("a key (one of " + Joined(known) + ')');
-  if (std::find(known.begin(), known.end(), key) == known.end()) {
-    Refuse("unknown key " + Shown(key) + Guess(key, known) + ", expected one of " + Joined(known));
-  }
   // The line named is that of the first place of the key.
   const YamlValue* const twin = earlier.Find(key);
   if (twin == nullptr) return;
